A BASE file that breaks off between the CR and the LF behind its header is refused as invalid, although a file that breaks off just before the CR is accepted and gets its line end. Both hold the complete header and no body text. The first file should also open, with its layout taken over and a correct line end stored, so that it stays usable.

`countsAtTheirOffsets` knows two acceptable lengths. When `readStoredBytes` returns exactly `HeaderLength`, 512 bytes, the header was cut off before its line end and passes. Otherwise the function demands `BodyOffset`, 514 bytes, with CR and LF in the last two. A file of 513 bytes whose last byte is CR matches neither length, so `readOrCreateHeader` returns 1. Startup and the notation conversion end with an error on that result. Yet this file has lost only one byte, and no page text with it.

I accept a stored CR at offset 512 when nothing follows it. The length can only be 513 or 514 once the shorter cases are gone, so the check becomes: the byte behind the header must be CR, and if another byte exists, it must be LF. A header ended by LF alone stays refused, because the byte at offset 512 is then not CR. That also holds when such a file has no body. I leave it alone because a lone LF is a different line-end format, not a piece of the expected one.

Acceptance is not enough, because the present repair would damage this file. It writes `"\n"` at the current stream position, and the text stream stores that as CR LF. Behind an existing CR the result would be CR CR LF, which puts the body at 515 instead of 514. Writing only the missing LF through the text stream is impossible for the same reason. `writeStoredBytes` could store a bare LF, but it does not move the stream, so the position would need separate care. Seeking to `HeaderLength` and writing the whole line end handles both cut-off cases in one way: it overwrites the CR if there is one and leaves the stream at 514. I put this in a small helper next to the check it belongs to.

The present comparison of `tell()` with `length()` is then unnecessary. A header that passes the check without a complete line end belongs to a file of 512 or 513 bytes, so there is no body that the write could overwrite. `lineEnded` alone decides, and the repair no longer depends on where the stream stands after reading a trailing CR. A stream opened only for reading cannot store the repair, but that already applies to the 512-byte case. Whether the export opens its file that way still has to be checked.

Take a valid header with layout digits `3222`. With 513 bytes ending in CR, the present code returns 1 and leaves the layout alone; the new code returns 0, applies 32 cells and 22 lines, and leaves a file of 514 bytes ending in CR LF. With 512 bytes, both give 0 and the same 514 bytes. A test should pin down the return value, the stored bytes at 512 and 513, the file length and the stream position for both cut-off files. It should also confirm that 513 bytes ending in LF, and a CR followed by a byte other than LF, still return 1.

@@ -29,8 +29,21 @@
   char stored[BodyOffset];
   const long length = file.readStoredBytes(0, stored, BodyOffset);
   if (length < HeaderLength || std::memchr(stored, '\r', HeaderLength) != nullptr) return false;
-  if (length == HeaderLength) return true;  // cut off before its line end, which is added
-  return length == BodyOffset && stored[HeaderLength] == '\r' && stored[HeaderLength + 1] == '\n';
+  // Cut off before its line end or inside it: there is no body yet that could be misplaced,
+  // and completeLineEnd() stores what is missing.
+  if (length == HeaderLength) return true;
+  if (stored[HeaderLength] != '\r') return false;
+  return length < BodyOffset || stored[HeaderLength + 1] == '\n';
+}
+
+// For a header cut off before its line end, or between the CR and the LF: left so, it would
+// take the first cells into the header line. The whole line end is written from its start,
+// over a CR already stored, because a second CR would move the body away from BodyOffset.
+// Leaves the stream at BodyOffset.
+void completeLineEnd(TextStream& file) {
+  file.seek(HeaderLength);
+  file.writeText("\n");  // stored as CR LF
+  file.flush();
 }
 
 // Two digits each: a value the header cannot hold would shift the header and break it.
@@ -63,11 +76,8 @@
   }
   if (!hasHeaderShape(text) || !countsAtTheirOffsets(file)) return 1;
   applyLayoutCode(readDecimal(text + LayoutOffset));
-  // A header cut off before its line end would take the first cells into the header line.
-  if (!lineEnded && file.tell() == file.length()) {
-    file.writeText("\n");
-    file.flush();
-  }
+  // Without its line end an accepted header is all the file holds: nothing is overwritten.
+  if (!lineEnded) completeLineEnd(file);
   return 0;
 }
 
